The tests for the saved markets make every caller of `load` declare a record count and a reason text beforehand and pass both in. The same setup is written out in three tests. One of them never looks at the count, and another passes the same two variables on to its later loads, so those do not start from a clean count and reason. Please have each load in these tests hand back its own outcome, count and reason, starting from zero and empty. Every present check must stay, with the same expected values.

The helper `load` wraps `load_markets` for the tests. It builds a `ByteReader` over the bytes, reads into `location_markets`, returns the bool and passes the record count and the reason through as reference parameters. Those two parameters suit `load_markets`, whose signature is fixed by its header, but the test helper has no need to repeat that shape. Because it does, each calling test has to prepare an int and a string before it can ask for a load.

The cost shows in the callers. The round-trip test and the test with the unknown name both declare `int records = 0;` and an empty `std::string reason;`, then assert the load and compare the count with 2. The test of damaged parts declares the same pair inside its loop, yet only reads `reason`; its `records` exists just to satisfy the signature. That test also needs a comment to explain why the string is declared inside the loop, since the check that the reason is not empty depends on it.

The loop over stored price levels has a subtler weakness, because it reuses the variables of the load before it. That earlier load is expected to leave `records` at 2, so the first pass of the loop hands 2 to `load_markets` instead of 0, along with whatever text `reason` holds. The loop only checks the bool and the price level, so no check is wrong today. However, a count check added there would depend on whether `load_markets` resets its count or adds to it, which still has to be checked, and a failure message could contain text from an earlier load.

I therefore let `load` return a small struct, `LoadResult`, with `ok`, `records` and `reason`. Its default member initializers give false, 0 and an empty string, and `load` creates a new one for each call, so a clean start is a property of the helper and no longer a duty of the caller. The markets themselves still go straight into `location_markets`, because the tests compare them through `dock()` and `gate()`, and copying them into the result would only add a second place to look.

A smaller step would be to clear `records` and `reason` at the top of `load` and keep the reference parameters. That would cure the carried-over values but leave the declarations in every test, including the unused count. Returning a `std::pair` or a tuple would drop the declarations, but `first` and `second` say less at the assertion than `loaded.ok` and `loaded.reason`. Moving the assertion into the helper does not fit either, since some callers expect success and one expects refusal.

Take the damaged part that holds only the byte `'x'`. At present the loop body creates `records` as 0 and `reason` as empty, `load` returns false, and the test sees a text in `reason`. With the struct, the result starts with the same 0 and empty string, `ok` becomes false, and `loaded.reason` holds the same text. For the loop over price levels, the first pass now gives `load_markets` a count of 0 and an empty reason where it used to give the 2 from the load before. The price level that the loop compares should not depend on either value, as both are only reports about the load.

A few details need care. The result inside the price level loop has its own name, `reloaded`, because `loaded` is already declared in the enclosing function and shadowing it could confuse a reader or trigger a warning. The reason is still streamed into the `ASSERT_TRUE` messages, now from the result of that very load. The comment about the reason starting empty stays with the damaged parts, reworded so that it names the load as the place where this is ensured.

No new test is called for, since this is a change to the test code alone. What has to hold is that the existing expectations survive unchanged: two records in both counting tests, success for each stored level, and false plus a non-empty reason for each damaged part. I keep the loop free of a count check, so that this stays a pure simplification.

@@ -117,11 +117,22 @@
     return out.buffer();
 }
 
-// Reads straight into location_markets, so the tests inspect the result through dock() and gate().
-bool load(const std::vector<std::uint8_t>& bytes, int& records, std::string& reason)
-{
+// What one load reports besides the markets: whether the part was accepted, how many records it
+// held and, when it was refused, why.
+struct LoadResult {
+    bool ok = false;
+    int records = 0;
+    std::string reason;
+};
+
+// Reads straight into location_markets, so the tests inspect the markets through dock() and gate().
+// Every call starts from a count of 0 and an empty reason, so nothing carries over between loads.
+LoadResult load(const std::vector<std::uint8_t>& bytes)
+{
+    LoadResult result;
     ByteReader in(bytes);
-    return load_markets(in, location_markets, records, reason);
+    result.ok = load_markets(in, location_markets, result.records, result.reason);
+    return result;
 }
 
 } // namespace
@@ -377,10 +388,9 @@
     // the loaded bytes.
     game_srand(99);
     build_base_markets();
-    int records = 0;
-    std::string reason;
-    ASSERT_TRUE(load(bytes, records, reason)) << reason;
-    EXPECT_EQ(records, 2);
+    const LoadResult loaded = load(bytes);
+    ASSERT_TRUE(loaded.ok) << loaded.reason;
+    EXPECT_EQ(loaded.records, 2);
     EXPECT_TRUE(same_market(dock(), before[0]));
     EXPECT_TRUE(same_market(gate(), before[1]));
 }
@@ -405,11 +415,10 @@
     for (int i = 0; i < MARKET_ENTRIES; ++i) out.i32(i == 3 ? -5 : i == 4 ? 0x7fffffff : 10);
     for (int i = 0; i < MARKET_ENTRIES; ++i) out.i32(77);
     out.u8('0');
-    int records = 0;
-    std::string reason;
-    ASSERT_TRUE(load(out.buffer(), records, reason)) << reason;
+    const LoadResult loaded = load(out.buffer());
+    ASSERT_TRUE(loaded.ok) << loaded.reason;
     // The skipped record is counted too.
-    EXPECT_EQ(records, 2);
+    EXPECT_EQ(loaded.records, 2);
     EXPECT_TRUE(same_market(dock(), fresh_dock));
     EXPECT_EQ(gate().price_level, 100.0f); // not a number: the location's own level
     EXPECT_EQ(gate().stock[3], 0);
@@ -427,7 +436,8 @@
         // prices.
         one.zeros(MARKET_RECORD_BYTES - 4);
         one.u8('0');
-        ASSERT_TRUE(load(one.buffer(), records, reason)) << reason;
+        const LoadResult reloaded = load(one.buffer());
+        ASSERT_TRUE(reloaded.ok) << reloaded.reason;
         EXPECT_EQ(dock().price_level, kept);
     }
 }
@@ -450,10 +460,9 @@
     std::vector<std::uint8_t> not_digits = {'x'};
     for (const Case& c : {Case{cut, "cut inside a record"}, Case{no_end, "no end mark"},
                           Case{too_long, "name of 300"}, Case{not_digits, "no length"}}) {
-        int records = 0;
-        // Starts empty for each case, so any text in it afterwards was put there by this load.
-        std::string reason;
-        EXPECT_FALSE(load(c.bytes, records, reason)) << c.why;
-        EXPECT_FALSE(reason.empty()) << c.why;
-    }
-}
+        // load() starts each reason empty, so any text in it afterwards was put there by this load.
+        const LoadResult loaded = load(c.bytes);
+        EXPECT_FALSE(loaded.ok) << c.why;
+        EXPECT_FALSE(loaded.reason.empty()) << c.why;
+    }
+}
